When a journal line is a JSON object but one of its values cannot be read, `read_journal` fails with an error that does not say which line is at fault. Worse, some malformed `data` text is accepted: an odd last digit is dropped, and a pair such as "0G" becomes a byte the module never received. End-to-end cases compare these bytes, so a damaged journal can pass for a good one. Such `data` should stop the read too, and the error should give the line number, the cause and the line's text. Well-formed journals must read as before.

`read_journal` treats a line in two steps. It first parses the line without exceptions, and anything that is not an object becomes an "unreadable line" event. An object then goes through a series of `j.value` calls and one call to `from_hex`, and nothing there handles a failure. If a key holds a type that `j.value` cannot convert, for example a number under "event", the JSON library throws a type error. That error escapes from `read_journal` as it is, so its message describes a type mismatch but not the journal line that caused it.

`from_hex` is the more serious part, because it can be wrong without failing. Its loop condition `i + 1 < text.size()` drops an odd last digit, and the comment above it says so. The comment also says that `std::stoi` throws on a non-hex pair, which is only partly true. `std::stoi` throws when it can convert nothing at all, but it stops quietly at the first character it does not accept once it has read a digit. It also accepts a leading sign or space.

Suppose the second line of a journal is a valid frame with command 8 and the data "0G". Today `std::stoi` reads the "0", ignores the "G", and the record gets the single byte 0x00. `requests` then presents that frame as "8/00", which is exactly the form the main window case expects for a real request. In the same way "0A1" yields only 0x0A, and "-1" yields 0xFF after the cast. With "G0" the read does stop, but the exception says nothing about line 2.

I make `from_hex` check the whole text before its loop. An odd length throws `std::invalid_argument`, and so does any character outside the sixteen digits in either case. After those two checks each pair is valid for `std::stoi`, so the loop itself can stay. Rejecting the odd digit reverses documented behaviour, but I think that is right: `sim/hex_text.h` describes journal bytes as two digits each, so half a byte can only mean damage. Lower-case digits are accepted today, and I see no reason to refuse them. Empty text passes both checks and still gives no bytes, which matters because a missing "data" key falls back to the empty string.

The line number belongs in `read_journal`, since `from_hex` knows only its text. I count lines at the top of the loop, before the parse, so that lines turned into "unreadable line" events are counted too and the number matches what an editor shows. The field reads go into one `try` block, and the handler throws a `std::runtime_error` that holds the number, the message of the original error and the line itself. For the "0G" example the error starts with "journal line 2: character other than a hex digit in "data"" and ends with the full JSON text.

The existing code suggests another answer, which is to turn these lines into "unreadable line" events as well. I decide against it. A line that does not parse may simply be the tail of a journal that is still being written, whereas an object has its closing brace and is therefore complete. A bad value in it is a defect. Several cases check that `writes` returns an empty list, and a damaged write frame that became a differently named event would let such a check pass. Stopping is the safer result for a test oracle.

I also consider a helper that reads one field and names its key in the error. The whole line is in the message, so the offending value can be found without it, and a single `try` keeps the list of fields easy to read. Callers notice two things: the exception type is now `std::runtime_error` for all these failures, and malformed `data` that used to slip through now stops the read. Values that `j.value` accepts today, and the defaults for missing keys, stay as they are.

A test should pin down that "0G", "0A1" and "-1" under "data" each throw, and that the message contains the right line number even when an unparsable line comes earlier. It should also cover a wrong type under "event", a line without "data", and lower-case digits. The real journals should be unaffected, because the module probably writes its data through `hex_digits`, which always produces complete pairs.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +19,13 @@
 
 namespace {
 
-// Two hex digits make one byte, and an odd last digit is dropped, so "0A1" gives {0x0A}. std::stoi
-// throws on a non-hex pair.
+// Two hex digits make one byte, so "0A1F" gives {0x0A, 0x1F}. An odd digit count or any other
+// character throws, because std::stoi alone would read "0G" as 0 and hide the damage.
 std::vector<uint8_t> from_hex(const std::string& text) {
+    if (text.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits in \"data\"");
+    if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::invalid_argument("character other than a hex digit in \"data\"");
     std::vector<uint8_t> bytes;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
@@ -33,7 +38,9 @@
     std::vector<JournalEvent> events;
     std::ifstream in{std::filesystem::path(path)};
     std::string line;
+    std::size_t number = 0;  // of the current line, from 1, unreadable ones included
     while (std::getline(in, line)) {
+        ++number;
         // Parsing without exceptions yields a discarded value on bad input, which is not an object
         // and becomes an "unreadable line" event rather than stopping the read.
         const auto j = nlohmann::json::parse(line, nullptr, false);
@@ -43,20 +50,27 @@
             events.push_back(std::move(unreadable));
             continue;
         }
-        JournalEvent e;
-        // Missing keys take the struct's own defaults, so -1 still means absent. The latency is
-        // stored under the key "ms".
-        e.event = j.value("event", "");
-        e.module = j.value("module", -1);
-        e.index = j.value("index", -1);
-        e.status = j.value("status", 0LL);
-        e.command = j.value("command", -1);
-        e.data = from_hex(j.value("data", ""));
-        e.valid = j.value("valid", false);
-        e.read_ms = j.value("read_ms", -1LL);
-        e.latency_ms = j.value("ms", -1LL);
-        e.count = j.value("count", -1LL);
-        events.push_back(std::move(e));
+        // An object is a complete line, so a value that cannot be read is a defect in the journal.
+        // It stops the read, since a skipped frame could make a check for no writes pass.
+        try {
+            JournalEvent e;
+            // Missing keys take the struct's own defaults, so -1 still means absent. The latency
+            // is stored under the key "ms".
+            e.event = j.value("event", "");
+            e.module = j.value("module", -1);
+            e.index = j.value("index", -1);
+            e.status = j.value("status", 0LL);
+            e.command = j.value("command", -1);
+            e.data = from_hex(j.value("data", ""));
+            e.valid = j.value("valid", false);
+            e.read_ms = j.value("read_ms", -1LL);
+            e.latency_ms = j.value("ms", -1LL);
+            e.count = j.value("count", -1LL);
+            events.push_back(std::move(e));
+        } catch (const std::exception& error) {
+            throw std::runtime_error("journal line " + std::to_string(number) + ": " +
+                                     error.what() + ": " + line);
+        }
     }
     return events;
 }
